When a user misspells an entry name in a [markers.<collector>] group, or misspells the collector itself, the problem text says only that the name is unknown. The user then has to hunt for the right spelling. A slip in the front part of the heading, such as [marker.sina], goes entirely unmentioned, and the settings under it silently do nothing.

Both existing messages should suggest the closest valid name or names when one is plausibly meant, and keep today's text otherwise. A heading that closely resembles a program's marker group should be reported too, with the same suggestion. Unrelated groups must stay unmentioned.

The marker groups exist so that a user can repair a collector by hand when a site changes. The person typing these names is therefore copying identifiers like countStart into a text file, with nothing to check the spelling. A wrong name is the most likely mistake, and the present code handles it in two uneven ways.

The first way is a message without help. load() walks the keys of the group, and for a key that matches no MarkerDef it tells "the collector has no such entry". untoldMarkerProblems() does something similar for a group whose collector part is unknown, and there it at least lists the tables. In the entry case the user learns that countStrat is wrong, but has to find the table elsewhere to see what would be right.

The second way is silence. The loop over ini.groups() skips each group that does not start with "markers." before any check. That is right for the program's ordinary settings, but it also swallows [marker.sina], [markers_sina] and [Markers.sina]. The user gets the defaults and no hint that the whole group is unread. This is the worse case, because the user may well conclude that the new marker text is wrong and not its heading.

So the need is to measure how near an unknown name is to the valid ones and to say so. I use an edit distance that counts a missing character, an extra character, a replaced character and a swap of two neighbours as one slip each. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. Collector names can be as short as four letters, so charging two would already put snia out of reach of sina.

Case is folded before comparing, so entryend is 0 slips from entryEnd. The exact checks stay case-sensitive as they are, and folding applies only to the search for a suggestion. An alternative would be to accept a name that differs only in case and use its value. That changes what a settings file means, and it would need the same rule wherever the key is read, so I prefer to report it and leave the correction to the user.

The suggestion needs a limit, or every unknown name would get some far-fetched answer. I allow one slip for every four characters of the longer name, rounded down. A ten-character name may be two slips away, and a four-character name one. When both names have at most three characters, only a difference in case is bridged. A fixed limit of two would be simpler, but it would relate short collector names that have almost nothing in common.

Several candidates can be equally near. Picking the first would be arbitrary and could send the user to the wrong entry, so I keep all candidates at the least distance, in table order, and join them with "or". A nearer candidate found later replaces those collected so far. When none is within the limit, the suggestion is empty and the message keeps its present wording.

Take an example with a sina table that defines countStart, and a file that holds countStrat in its group. Today the line reads "clipharvest: ignoring markers.sina/countStrat in", then the origin, then ": the collector has no such entry". The two names are one swap apart, and the limit for ten characters is two. The new line is the same text followed by "; did you mean countStart?". For a key such as colour, far from any entry name, the line stays exactly as it is today.

The second example is the heading [marker.sina]. Today it fails startsWith(prefix), the loop continues, and nothing is told. Under the new code the whole heading is compared with the group() of each table. It is one missing letter from markers.sina, and the limit for twelve characters is three, so the line says "clipharvest: ignoring [marker.sina] in", the file path, and ": it is no marker group; did you mean markers.sina?". A heading like [window] is far beyond its limit and is passed over as before.

I treat the two group cases differently on purpose. When the heading does begin with "markers.", only the part after the prefix is compared with the collector names. Comparing whole headings there would let the eight correct characters of the prefix raise the limit, and quite different collector names would seem close. When the prefix itself is damaged, there is no reliable place to cut, because the dot may be the very character that was mistyped, so the whole heading has to be compared.

Since a program's settings file probably holds other groups as well, the near-miss report must not accuse a legitimate one. That is why it is told only when there is a suggestion, whereas an unknown name behind the correct prefix is always told. A group that the program uses for something else would have to share most of its characters with markers.<collector> to be reported, which is unlikely, but it is worth keeping in mind when a new group is named.

There is one assumption about case that still has to be checked. The report for [Markers.sina] is only correct if Reader distinguishes case in group names, as QSettings does with ini files on Linux. The programs keep their settings under the XDG config directory, so this is probably so. The present check of entry names compares with == and already rests on the same assumption.

The messages still go through tell() and begin with the program name and a colon, so the windows that collect them for clipharvest, flvpicker and reelgather should receive the near-miss lines like the others. No signature changes. The suggestion comes at the end of the existing sentences, so any check that looks for their present wording inside the line still holds. A check that compares a complete line for a closely misspelt name would have to expect the longer text, and that is the difference being asked for.

A test should pin down a swap, a missing letter and a pure case difference in an entry name, each with its suggestion. It should also cover a tie that names both entries, and a distant name whose message ends as it does today. For headings it should check an unknown collector behind the right prefix, a damaged prefix, a wrong separator such as [markers_site], and an unrelated group that yields no line. Since each line is told once per process, the cases need distinct names or programs so that they do not hide one another.

@@ -4,7 +4,8 @@
  * and stores either it or the default at the entry's own position; Markers then finds an entry by
  * walking the table beside those values. A Markers points back to the MarkerSet that made it, so
  * the set must outlive it. Problems pass through tell(), which queues them behind a mutex until
- * untoldMarkerProblems() takes out those of one program.
+ * untoldMarkerProblems() takes out those of one program. A problem with an unknown name ends with
+ * the valid names nearest to it, when any is near enough to be what the user meant.
  */
 #include "settingsfile/markers.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <vector>
 
 namespace settingsfile {
 
@@ -46,6 +48,35 @@
     return true;
 }
 
+// How many slips of the hand lie between two names: a character left out, put in or typed for
+// another, or two neighbours swapped, each counts one. Case does not count, so names that differ
+// in nothing else are 0 apart.
+qsizetype slipsBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // last[j] holds the slips between the part of a done so far and the first j characters of b.
+    // A swap reaches back two rows, hence the third one.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next pass overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Why the collector cannot use the value, or the empty text when it can.
 QString unusable(const QString &value, MarkerKind kind)
 {
@@ -66,6 +97,36 @@
         return QString();
     }
     return QString();
+}
+
+// The candidates nearest to the name, in their own order: more than one when they are equally
+// near, none when all are too far off. One slip is allowed for every four characters of the
+// longer name, so that a name meant for something else gets no far-fetched answer.
+QStringList nearestNames(const QString &name, const QStringList &candidates)
+{
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips > std::max(name.size(), candidate.size()) / 4)
+            continue;
+        if (nearest.isEmpty() || slips < least) {
+            nearest = QStringList{candidate};
+            least = slips;
+        } else if (slips == least) {
+            nearest.append(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, or the empty text when no candidate is near it.
+QString didYouMean(const QString &name, const QStringList &candidates)
+{
+    const QStringList nearest = nearestNames(name, candidates);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -106,14 +167,16 @@
         }
         m.m_values.append(v);
     }
+    QStringList known;
+    for (const MarkerDef &def : m_defaults)
+        known.append(def.name);
     // keysOf() lists overrides as well as the file's keys, so a misspelt name is reported from
     // either place.
     for (const QString &name : ini.keysOf(grp)) {
-        const bool known
-            = std::any_of(m_defaults.cbegin(), m_defaults.cend(), [&](const MarkerDef &d) { return d.name == name; });
-        if (!known)
-            tell(QStringLiteral("%1: ignoring %2/%3 in %4: the collector has no such entry")
-                     .arg(m_program, grp, name, ini.origin(grp + QLatin1Char('/') + name)));
+        if (known.contains(name))
+            continue;
+        tell(QStringLiteral("%1: ignoring %2/%3 in %4: the collector has no such entry%5")
+                 .arg(m_program, grp, name, ini.origin(grp + QLatin1Char('/') + name), didYouMean(name, known)));
     }
     return m;
 }
@@ -153,19 +216,34 @@
 QStringList untoldMarkerProblems(const QString &program, const QList<const MarkerSet *> &tables)
 {
     QStringList names;
+    QStringList tableGroups;
     // The values are dropped; load() is called for the problems it tells on the way.
     for (const MarkerSet *table : tables) {
         (void)table->load();
         names.append(table->collector());
+        tableGroups.append(table->group());
     }
     const Reader ini(program);
     const QString prefix = QStringLiteral("markers.");
     for (const QString &group : ini.groups()) {
-        if (!group.startsWith(prefix))
-            continue;
-        if (!names.contains(group.mid(prefix.size())))
-            tell(QStringLiteral("%1: ignoring [%2] in %3: no marker table is named %4 (the tables: %5)")
-                     .arg(program, group, ini.filePath(), group.mid(prefix.size()), names.join(QStringLiteral(", "))));
+        if (!group.startsWith(prefix)) {
+            // Such a group normally holds other settings of the program and is no problem. Only
+            // one that is nearly the group of a table is told, as in [marker.sina]. The heading is
+            // compared whole, since the dot may be what was mistyped.
+            const QString hint = didYouMean(group, tableGroups);
+            if (!hint.isEmpty())
+                tell(QStringLiteral("%1: ignoring [%2] in %3: it is no marker group%4")
+                         .arg(program, group, ini.filePath(), hint));
+            continue;
+        }
+        // Here the prefix is right, and leaving it out of the comparison keeps its length from
+        // making unlike collectors seem near.
+        const QString name = group.mid(prefix.size());
+        if (names.contains(name))
+            continue;
+        tell(QStringLiteral("%1: ignoring [%2] in %3: no marker table is named %4 (the tables: %5)%6")
+                 .arg(program, group, ini.filePath(), name, names.join(QStringLiteral(", ")),
+                      didYouMean(name, names)));
     }
     const QMutexLocker lock(&g_untoldMutex);
     QStringList mine;
